Auth can sign someone in on a phone as well as at a release screen, and such a session is marked because it may release only to the printer whose code was used. The login tests exercise only sign-ins at a screen, so a lost mark would go unnoticed. Cover phone sign-ins for the card, PIN and password cases, including the mark when the session is used later, methods that are turned off, and people known only from the directory. Also pin down that phone and screen attempts count together towards the address, user name, PIN and unknown-card brakes.

The login test for each method runs a table of sign-ins, then passes each token to Check and compares only the username of the session it gets back. None of those expectations looks at Session::phone. Auth::Login takes a last argument of type SignInAt, which defaults to Screen, and the fixture's login wrapper does not pass one. Each sign-in in that loop is therefore a screen sign-in, and the phone value is never exercised there.

That matters because of what the mark does. A session made on a phone may release to its printer only, so losing the mark silently widens what the session can do. Setting it on a screen session would restrict someone who is standing at the machine. Neither mistake disturbs the username comparison, so I want both values checked, on the session Login returns and on the one Check hands back.

The fixture header is shared and I leave it alone, so I need a way to ask for a phone sign-in from here. I add a small free function next to isError, phoneLogin, which takes the Auth and calls Login with SignInAt::Phone. It uses the same machine id, copier-1, and the same default client address as the other sign-ins. Spelling out the six-argument Login call at every use would also work, but it would bury the one argument that matters.

In the table loop I repeat each sign-in through phoneLogin, because a separate table would have to copy the cases and could drift from them. Take the PIN case with 1234. Today the loop signs in once and is satisfied when Check returns the expected username, whatever phone holds. With the new lines the screen session must have phone false, the second session must have the same username, the printer copier-1 and phone true, and Check must still report true for the second token. If Login ignored its last argument, the present expectations would pass and the new one on p->phone would fail.

Signing in twice per row creates more sessions for the same person, and Auth keeps at most five per person. This is harmless here, because each token is checked immediately after its own sign-in. Room is made before a new session is stored, so the session just created is probably never the one pushed out.

The loop that turns on one method at a time compares ok() with the flag for card, PIN and password. I add the same three comparisons for the phone. With only card enabled, the phone must get in with the card and be refused with the PIN and the password. The expectation after the loop, that no login_rate_limited event exists, then covers the phone's refusals as well, since they come from the same default address.

A person known only from the directory carries department and groups in the session, which the release rules consult. A phone session needs those facts and the mark at the same time, so I add one phone sign-in beside the existing directory one. It expects phone to be true, the department to be IT and the groups to equal those of the screen session. The mark and the facts have separate origins, so checking each alone would not show that one session holds both.

The brakes need a test of their own. Login's contract says that the place only marks the session and that every brake is the same. Sending five wrong attempts from a phone alone would not prove this, because a separate phone counter would also trip at five. I alternate instead: even indices go through the screen and odd ones through the phone. For five wrong PINs from one address that makes three at the screen and two on the phone. With split counters neither would reach five and there would be no event, whereas the test demands exactly one login_rate_limited event after the fifth.

The user name brake follows the same pattern with five wrong passwords from five addresses, so the address brake stays out of it. The site-wide PIN brake needs twenty wrong PINs, and the first loop has already supplied five, so the PIN loop runs from 5 to 19. The unknown-card brake gets thirty cards from one address, fifteen each way. Before every attempt the test requires that the relevant event is still absent, which pins the exact attempt that trips each brake and would also catch double counting.

Once a brake holds, it has to hold in both places. The bothWait lambda therefore tries a correct secret once at the screen and once on the phone and expects TooMany both times. For the address brake I use a valid card there, so these two tries do not touch the PIN count the later loop depends on. The clock never moves in this test, so no window expires between the steps, and the four brakes can share one test with different client addresses.

@@ -17,6 +17,12 @@
 using testing::person;
 
 bool isError(const Result<Session>& r, SignInError e) { return !r.ok() && signInErrorOf(r.error()) == e; }
+
+// The fixture's login, made on a phone instead of at the release screen.
+Result<Session> phoneLogin(Auth& auth, const std::string& method, const std::string& user, const std::string& secret,
+                           const std::string& addr = "10.0.0.1") {
+  return auth.Login(method, user, secret, "copier-1", addr, SignInAt::Phone);
+}
 
 TEST_F(AuthTest, EachMethodSignsInTheConfiguredPerson) {
   struct Case {
@@ -48,6 +54,17 @@
     auto checked = auth->Check(s->token, "10.0.0.1");
     ASSERT_TRUE(checked);
     EXPECT_EQ(checked->username, c.want);
+    EXPECT_FALSE(s->phone);
+    EXPECT_FALSE(checked->phone);
+    // On a phone the same person signs in, and the session stays marked.
+    auto p = phoneLogin(*auth, c.method, c.user, c.secret);
+    ASSERT_TRUE(p) << c.method << " " << c.secret << ": " << p.error().message();
+    EXPECT_EQ(p->username, c.want);
+    EXPECT_EQ(p->printer, "copier-1");
+    EXPECT_TRUE(p->phone);
+    checked = auth->Check(p->token, "10.0.0.1");
+    ASSERT_TRUE(checked);
+    EXPECT_TRUE(checked->phone);
   }
   auto s = login("pin", "", "1234");
   EXPECT_EQ(s->name, "Jane Smith");
@@ -114,6 +131,9 @@
     EXPECT_EQ(login("card", "", "04a23b1c").ok(), card);
     EXPECT_EQ(login("pin", "", "1234").ok(), pin);
     EXPECT_EQ(login("password", "jsmith", "secret").ok(), password);
+    EXPECT_EQ(phoneLogin(*auth, "card", "", "04a23b1c").ok(), card);
+    EXPECT_EQ(phoneLogin(*auth, "pin", "", "1234").ok(), pin);
+    EXPECT_EQ(phoneLogin(*auth, "password", "jsmith", "secret").ok(), password);
   }
   EXPECT_TRUE(eventsOf("login_rate_limited").empty());
 }
@@ -195,6 +215,11 @@
   ASSERT_TRUE(s) << s.error().message();
   EXPECT_EQ(s->directory.department, "IT");
   EXPECT_EQ(s->directory.groups, (std::vector<std::string>{"print", "staff"}));
+  auto onPhone = phoneLogin(*auth, "password", "dave", "daves-pw");
+  ASSERT_TRUE(onPhone) << onPhone.error().message();
+  EXPECT_TRUE(onPhone->phone);
+  EXPECT_EQ(onPhone->directory.department, "IT");
+  EXPECT_EQ(onPhone->directory.groups, s->directory.groups);
   // A configured person carries no directory facts.
   auto jane = login("password", "jsmith", "secret");
   ASSERT_TRUE(jane);
@@ -491,6 +516,49 @@
   EXPECT_NE(signedIn[1].find("method=password user=carol client=10.10.0.2"), std::string::npos) << signedIn[1];
 }
 
+TEST_F(AuthTest, PhoneAndScreenSignInsShareTheBrakes) {
+  // Even attempts are made at the screen, odd ones on a phone.
+  auto attempt = [&](int i, const char* method, const char* user, const std::string& secret, const std::string& addr) {
+    return i % 2 == 0 ? login(method, user, secret, addr) : phoneLogin(*auth, method, user, secret, addr);
+  };
+  // The right secret waits in both places.
+  auto bothWait = [&](const char* method, const char* user, const std::string& secret, const std::string& addr) {
+    for (int i = 0; i < 2; i++)
+      EXPECT_TRUE(isError(attempt(i, method, user, secret, addr), SignInError::TooMany)) << method << " " << i;
+  };
+
+  for (int i = 0; i < 5; i++) {
+    EXPECT_TRUE(eventsOf("login_rate_limited").empty()) << i;
+    EXPECT_TRUE(isError(attempt(i, "pin", "", "0000", "10.0.0.9"), SignInError::BadCredentials)) << i;
+  }
+  EXPECT_EQ(eventsOf("login_rate_limited").size(), 1u);
+  bothWait("card", "", "04a23b1c", "10.0.0.9");
+
+  for (int i = 0; i < 5; i++) {
+    EXPECT_TRUE(eventsOf("account_backoff").empty()) << i;
+    auto r = attempt(i, "password", "carol", "wrong", "10.4.0." + std::to_string(i));
+    EXPECT_TRUE(isError(r, SignInError::BadCredentials)) << i;
+  }
+  EXPECT_EQ(eventsOf("account_backoff").size(), 1u);
+  bothWait("password", "carol", "carols-pw", "10.4.1.1");
+
+  for (int i = 5; i < 20; i++) {  // five wrong PINs are counted already
+    EXPECT_TRUE(eventsOf("pin_backoff").empty()) << i;
+    auto r = attempt(i, "pin", "", "0000", "10.5.0." + std::to_string(i));
+    EXPECT_TRUE(isError(r, SignInError::BadCredentials)) << i;
+  }
+  EXPECT_EQ(eventsOf("pin_backoff").size(), 1u);
+  bothWait("pin", "", "1234", "10.5.9.9");
+
+  for (int i = 0; i < 30; i++) {
+    EXPECT_TRUE(eventsOf("card_probe_blocked").empty()) << i;
+    auto r = attempt(i, "card", "", "99" + std::to_string(1000 + i), "10.11.0.1");
+    EXPECT_TRUE(isError(r, SignInError::CardNotLinked)) << i;
+  }
+  EXPECT_EQ(eventsOf("card_probe_blocked").size(), 1u);
+  bothWait("card", "", "04a23b1c", "10.11.0.1");
+}
+
 TEST_F(AuthTest, UnknownCardsFromOneAddressAreBrakedAsProbing) {
   const Time start = clock;
   for (int i = 0; i < 30; i++) {
